In the preferences window, typing "/" in the middle of the replacement or allowed-characters field beeps and restores the accepted text, but throws the text cursor to the end. The next characters then land in the wrong place. An "Ok" that leaves the window open does the same to the replacement field. The cursor should stay where the user was working, as far as the text put back allows.

Both faults come from `QLineEdit::setText`, which always leaves the cursor at the end of the new text. `verifierSaisie` calls it when `s.bip` is set, to put the accepted text back. `PushButtOk_Pressed` calls it on `TextFieldCarRepl` whatever the outcome, so when `issue.fermer` is false the user returns from the dialogue to a field whose cursor has moved. These fields hold lists or sets of characters, and corrections in the middle of them are ordinary. The text itself is right in both places, and only the position is lost.

For a refused edit, the cursor position cannot simply be reused, because it already counts the characters just inserted. What an insertion leaves alone is the text to the right of the cursor. I therefore measure that length in the refused text and count it back from the end of `s.texte`. With "a:b:c" accepted and "/" typed after "a:", the field holds "a:/b:c" with the cursor at 3, so 3 characters lie to its right. The present lines restore "a:b:c" with the cursor at 5. The new lines put it at 5 - 3 = 2, exactly where the user was typing. A pasted text containing "/" works the same way, whatever its length.

On "Ok" the situation differs: the replacement list is cleaned and may get entries removed or appended at its end. Counting from the right would move the cursor by the size of that change, so here I keep the position from the start. If the list "a:b" becomes "a:b:" while the cursor is at 1, the present lines leave it at 4 and the new ones at 1. When the new text is shorter than the old position, the cursor goes to its end. If cleaning drops characters before the cursor, it ends up slightly to the right of its former neighbour, which I accept rather than try to align the two texts.

Since both places need signals blocked, the text set and a bounded cursor, I put those steps in one small helper and let each caller choose the position. Remembering the cursor before every keystroke is the other option, but it needs more state kept in step with clicks and arrow keys, whereas the refused text already holds the answer. If "/" replaces a selection, the accepted text comes back with the cursor after the part that was selected. The selection itself is not rebuilt, as today. The beep, the restored text and the updates of `dernierAdmis` and `memRepl_` stay as they are.

A test should type "/" in the middle of each checked field and then an ordinary character, and expect that character at the original place. It should also cover "/" typed at the end, where the cursor still finishes at the end, and "/" typed over a selection. For "Ok", it should use find and replacement lists of different counts, put the cursor near the start of the replacement field, and check the position once the dialogue has been answered.

@@ -57,6 +57,14 @@
   // With autoDefault off, only the button made default (Ok) reacts to Enter.
   b->setAutoDefault(false);
   return b;
+}
+
+// Puts `texte` in the field with its signals blocked. setText alone would leave the cursor at the
+// end; it goes to `curseur` instead, brought within the text when it falls outside.
+void remettreTexte(QLineEdit* champ, const QString& texte, int curseur) {
+  const QSignalBlocker bloque(champ);
+  champ->setText(texte);
+  champ->setCursorPosition(qBound(0, curseur, int(texte.size())));
 }
 
 // Signals are blocked during the refill. An index outside the list selects nothing (-1); for
@@ -204,8 +212,11 @@
   const PrefsCalc::Saisie s = PrefsCalc::saisie(champ->text(), dernierAdmis);
   if (s.bip) {
     Fncts::BeepNbT(1);
-    const QSignalBlocker bloque(champ);
-    champ->setText(s.texte);
+    // The refused characters stand before the cursor; what follows it was already in the accepted
+    // text. Counted from the end, the cursor is thus back where the typing took place: "/" typed
+    // after "a:" in "a:b:c" leaves it after "a:".
+    const int aDroite = int(champ->text().size()) - champ->cursorPosition();
+    remettreTexte(champ, s.texte, int(s.texte.size()) - aDroite);
   }
   dernierAdmis = s.texte;
 }
@@ -255,11 +266,10 @@
   // shown from v_ whatever the outcome, so any change validerOk made to it becomes visible.
   const PrefsCalc::IssueOk issue = PrefsCalc::validerOk(
       v_, [](const QString& nom, const QString& autorises) { return EpureNom(nom, autorises); });
-  {
-    const QSignalBlocker bloque(TextFieldCarRepl);
-    TextFieldCarRepl->setText(v_.carReplWeb);
-    memRepl_ = v_.carReplWeb;
-  }
+  // Entries are added or removed at the end of the list, so the cursor keeps its position from the
+  // start for a user who goes on editing.
+  remettreTexte(TextFieldCarRepl, v_.carReplWeb, TextFieldCarRepl->cursorPosition());
+  memRepl_ = v_.carReplWeb;
   if (!issue.fermer) {
     // The user checks both lists before confirming again.
     afficherDialogue(issue.dialogue, this);
